The locale end-to-end tests leave two gaps. The German run expects A's entry before B's, which is also the order of the file names, so it would pass even if the dates were not compared at all. The missing-locale case uses 05/24/2019, which cannot be read day first, so it does not show which order the fallback takes. Make the day-first, C and missing-locale runs each prove that the dates decide the order, whichever of the two logs holds the earlier entry. Every existing check must stay in force, and the program itself must not change.

DatesAreReadInTheUsersOrder writes one entry for A, 06.05.2019 at 09:00, and one for B, 05.06.2019 at 08:00, and merges them twice. Under de_DE.UTF-8 it expects A then B, because 6 May precedes 5 June. Under C it expects B then A, because the same strings then mean 5 June and 6 May. Both expectations are right, but each one also agrees with an order that has nothing to do with the date.

The German expectation, A then B, is the order of the names "20190101 - A.log" and "20190101 - B.log". A run that failed to interpret the dates under that locale and left the entries in file order would still pass. The C expectation, B then A, is the order of the times alone, since 08:00 precedes 09:00. The two runs together prove that the locale changes something, but neither run alone proves that its locale reads the dates correctly.

Swapping the dates closes this gap. If A holds 05.06.2019 and B holds 06.05.2019, the day-first reading gives B on 6 May and A on 5 June, so B comes first. The month-first reading gives A on 6 May and B on 5 June, so A comes first. Sorting by name would now fail the German run, and sorting by time would fail the C run. With the original pair kept beside the swapped one, neither fallback order can satisfy both runs of either locale.

The missing-locale case has a similar weakness. Its merged result holds a single entry dated 05/24/2019. There is no month 24, so that date has no day-first reading, and one entry cannot show an order either. The message promises that dates are read as in the C locale, so I want the ambiguous pair there as well, both ways round. With 06.05.2019 for A and 05.06.2019 for B under xx_YY.UTF-8, I expect B first, exactly as under C. With the dates swapped I expect A first. This follows from the promise in the message and from the existing C expectation.

That makes six runs of the same shape: write two logs, merge, check the status, compare the whole merged.bak. Spelling each one out would bury the dates, which are what matters, so I put the shape into one helper, MergeTwoSystems. It takes the dates, the locale and which system comes first. I considered returning only the order of the systems, but that would weaken the present comparison of the full bytes, heading included. The helper therefore still compares everything, and it keeps the event texts and times that the test uses now.

The helper returns the ProcessResult so that the missing-locale test can look at standard error. gtest's ASSERT macros need a void function, so the status check becomes EXPECT_EQ. A nonzero status still fails the test and still prints both outputs; the difference is that the remaining comparisons also run. Since failures would now point to a line inside the helper, a SCOPED_TRACE names the locale and both dates.

The original pair keeps using one folder for its German and C runs, so the second merge still meets the result of the first, as it does today. The swapped pair gets its own TempDir, because I do not want an earlier result with other dates to be able to influence it. Rewriting the same bytes before the second run should make no difference to the merge.

For the missing locale I only require that standard error contains the sentence that xx_YY.UTF-8 is not installed. These logs are named for 20190101 while their entries are months later, and the program may have something more to say about that, so an exact match would pin down more than I know. The new test does not need a locale built from system sources, so it does not need a skip. The opening comment of the file should also mention the fallback, since the order of the two sources now covers it too.

@@ -1,5 +1,6 @@
 // The same two sources merge in a different order when the user's locale
-// writes dates day first: the dates are read as the user writes them.
+// writes dates day first: the dates are read as the user writes them. Where
+// that locale is not installed, they are read month first, as in the C locale.
 #include <string>
 #include <vector>
 
@@ -10,24 +11,37 @@
 namespace vintrel::test {
 namespace {
 
+// Merges the logs of systems A and B in "logs" of `dir`, one entry each, with
+// LC_ALL naming `locale`, and expects A's entry first or B's. By the names
+// alone A would come first, by the times alone B.
+ProcessResult MergeTwoSystems(const TempDir& dir, const std::string& date_a, const std::string& date_b,
+                              const std::string& locale, bool a_first) {
+  SCOPED_TRACE(locale + ": A " + date_a + ", B " + date_b);
+  const std::string a = date_a + "\t09:00:00,0\tfrom A\r\n";
+  const std::string b = date_b + "\t08:00:00,0\tfrom B\r\n";
+  WriteFile(dir.Path("logs/20190101 - A.log"), a);
+  WriteFile(dir.Path("logs/20190101 - B.log"), b);
+  const ProcessResult r = RunVintrelBinary({dir.Path("logs"), "1", "20190101", "merged.txt"}, {"LC_ALL=" + locale});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(dir.Path("logs/merged.bak")),
+            kHeading + (a_first ? "A\t" + a + "B\t" + b : "B\t" + b + "A\t" + a));
+  return r;
+}
+
 TEST(LocaleEndToEndTest, DatesAreReadInTheUsersOrder) {
   ScopedLocale german("de_DE", "UTF-8");
   if (!german.ok) GTEST_SKIP() << "localedef or the de_DE locale sources are missing";
   TempDir dir;
   // 06.05.2019 is 6 May day first, but 5 June month first; 05.06.2019 the other
   // way round. The logs' day is near neither reading, so the locale decides.
-  WriteFile(dir.Path("logs/20190101 - A.log"), "06.05.2019\t09:00:00,0\tfrom A\r\n");
-  WriteFile(dir.Path("logs/20190101 - B.log"), "05.06.2019\t08:00:00,0\tfrom B\r\n");
-  const std::string a = "A\t06.05.2019\t09:00:00,0\tfrom A\r\n";
-  const std::string b = "B\t05.06.2019\t08:00:00,0\tfrom B\r\n";
+  MergeTwoSystems(dir, "06.05.2019", "05.06.2019", "de_DE.UTF-8", /*a_first=*/true);
+  MergeTwoSystems(dir, "06.05.2019", "05.06.2019", "C", /*a_first=*/false);
 
-  ProcessResult dmy = RunVintrelBinary({dir.Path("logs"), "1", "20190101", "merged.txt"}, {"LC_ALL=de_DE.UTF-8"});
-  ASSERT_EQ(dmy.status, 0) << dmy.out << dmy.err;
-  EXPECT_EQ(ReadFile(dir.Path("logs/merged.bak")), kHeading + a + b);
-
-  ProcessResult mdy = RunVintrelBinary({dir.Path("logs"), "1", "20190101", "merged.txt"}, {"LC_ALL=C"});
-  ASSERT_EQ(mdy.status, 0) << mdy.out << mdy.err;
-  EXPECT_EQ(ReadFile(dir.Path("logs/merged.bak")), kHeading + b + a);
+  // With the dates swapped both orders turn round, so neither locale's order
+  // is just that of the names or of the times.
+  TempDir swapped;
+  MergeTwoSystems(swapped, "05.06.2019", "06.05.2019", "de_DE.UTF-8", /*a_first=*/false);
+  MergeTwoSystems(swapped, "05.06.2019", "06.05.2019", "C", /*a_first=*/true);
 }
 
 // A locale named for dates that is not there is told, and the day is read
@@ -39,6 +53,16 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "locale xx_YY.UTF-8 is not installed; dates are read as in the C locale\n");
   EXPECT_EQ(ReadFile(dir.Path("logs/merged.bak")), kHeading + "A\t05/24/2019\t09:00:00,0\ta\r\n");
+}
+
+// 05/24/2019 has no day-first reading; these dates have both, so the order of
+// the entries shows that the month is read first.
+TEST(LocaleEndToEndTest, AMissingLocaleReadsTheMonthFirst) {
+  TempDir dir;
+  const ProcessResult r = MergeTwoSystems(dir, "06.05.2019", "05.06.2019", "xx_YY.UTF-8", /*a_first=*/false);
+  EXPECT_NE(r.err.find("locale xx_YY.UTF-8 is not installed"), std::string::npos) << r.err;
+  TempDir swapped;
+  MergeTwoSystems(swapped, "05.06.2019", "06.05.2019", "xx_YY.UTF-8", /*a_first=*/true);
 }
 
 // th_TH writes Buddhist years (24/05/2562 is 24 May 2019). The nightly run
